In the WinINet tests that mix setup steps with steps that report, each outcome is looked up by a hand-counted number. Setup steps print nothing, so the numbers do not follow the step order, and adding a step means recounting. A wrong count shows two sizes and not which steps ran.

Let these tests name each outcome where its step is written, and let a count mismatch list the steps beside what came back. The outcomes of the connects, the disconnect and the download before it in the passive/active FTP test should be checked too. Existing checks must stay.

The tests concerned here build a list of probe steps, run them and read a vector of outcomes by number. Some steps only set something up, such as "limit=100000", "noproxy" or "data=druga", and they produce no outcome. The position of a step in the list is therefore not the position of its outcome, and each test makes up for that with a literal index and often a comment that does the arithmetic.

FailuresAreOtherAndCarryNoPassword shows the cost. FtpLogin contributes three setup steps, then come two gets, a put, a changed password, "connect" and "connected". The "connected" query is the ninth step, yet its outcome is read as outcomes[4], because four of the eight steps before it are silent. A reader has to know which steps are silent to confirm that 4 is right, and a reporting step inserted near the top shifts all the later numbers.

The count check is the second weak point. ASSERT_EQ(outcomes.size(), 3u) in the proxy test does stop the test when an outcome is missing, but its message holds only the two sizes. It does not say which steps were expected to report or what came back, and that is the first thing one needs to know when a probe run goes wrong.

The third point follows from the numbering. In PassiveAndActiveTransfersShareOneLogin nothing reads outcomes[1] and outcomes[3], the two connects. In the second run of that test, outcomes[0] and outcomes[1], the first download and the disconnect, are not looked at either. With bare numbers such a gap is easy to overlook.

I want the step itself to yield the place of its outcome. A small class, ProbeScript, collects the steps: Set adds a silent step, and Report adds a reporting step and returns the index its outcome will have. A test then writes const auto state = probe.Report("connected") and later reads outcomes[state]. In the failures test state is still 4, but the class counts it, and a new Set line before it leaves it at 4 while a new Report line moves it to 5 without any other change.

Report is [[nodiscard]]. A test that asks for an outcome and drops the index gets a compiler warning, which is the signal that was missing for the unread connects. Set returns nothing, so the choice between the two calls also documents which steps print an outcome, and the comments that explained the arithmetic can go.

I considered having the class work out from the step's name whether it is silent. That would put a copy of the probe's step table into the tests, and a step missing from the copy would be misjudged quietly. I also considered matching outcomes to steps by Outcome::step, but for "connected" that field holds "0" or "1" and not the step's own text, so it is no reliable key. Stating the kind of step at the call is simpler and leaves the probe alone.

Run calls RunProbe with the collected steps and the same default stall limit of 2, so the way the probe is started should not change. It then compares the number of outcomes with the number of reporting steps. On a mismatch the failure carries one line per position. If the proxy run gave only two outcomes, today's message would compare 2 with 3; the new one also ends with a line that starts with "2: get=" and closes with "-> <no outcome>".

Run returns a value, so it cannot use ASSERT_EQ, and the test goes on after a mismatch. Indexing past the end of the vector would then be undefined behaviour. I fill the missing tail with outcomes of kind "NONE" that carry the text of the reporting step. The test has already failed at that point, and ExpectBody puts outcome.step into its trace, so the follow-up failures name a step. The filling is at the end only: if a step in the middle stays silent, the later outcomes move up by one, and the listing is what reveals it. Surplus outcomes are kept and listed against "<no step>".

Going on after a mismatch affects one other place. The proxy test ends with server.Requests().back(), and in the branch for refused credentials the request count before it is only an EXPECT_EQ. A run that sent nothing could reach back() on a request left by an earlier case. I make that count an ASSERT_EQ, with the same expected value of before + 1. The successful branch already asserts before + 2.

For the connects and the disconnect I expect the kind not to be "FAIL". The nearby lines establish that the state after the first connect is "1", that both downloads work and that there is a single login, so neither connect can have failed. They do not show which word the probe prints for a successful connect. It is probably "OK", but I do not want to rest a check on that guess. The first download of the second run can be checked fully: the same file is fetched again after the disconnect under the same settings, and that fetch is already expected to give "lista".

The combined comparisons in that test, "CONNECTEDCONNECTED" and "01", become separate checks of kind and step for each query. They accept the same values and point at the query that is wrong. I also check the kind "CONNECTED" for the queries after the disconnect and after the refused login, where only the step "0" is compared today.

FtpLogin returns a vector today, and the second run of the passive/active test calls it three times to pick out its elements. Taking a ProbeScript and adding its three steps fits all the FTP tests. The passive setting needs no insert at the front any more, because it is simply set before FtpLogin is called, which keeps the present step order.

Runs in which every step reports can go on calling RunProbe directly, since there the outcome has the same index as its step. What the changed tests have to pin down is that the step texts and their order stay as they are, that the message, body and login checks keep their expected values, and that each index comes from the step it belongs to. ProbeScript itself needs only std::max beyond what the tests use already, hence the algorithm header.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -95,6 +96,47 @@
     return outcomes;
 }
 
+// The steps of one probe run that mixes steps which report with steps which only set something
+// up. Each reporting step yields the index of its outcome, so that no test has to count.
+class ProbeScript {
+public:
+    // Adds a step that prints no outcome, such as "data=" or "proxy=".
+    void Set(const std::string& step) { steps_.push_back(step); }
+    // Adds a step that prints one outcome; returns the index of that outcome in Run's result.
+    [[nodiscard]] std::size_t Report(const std::string& step) {
+        steps_.push_back(step);
+        reporting_.push_back(step);
+        return reporting_.size() - 1;
+    }
+    // Runs the steps through RunProbe. The test fails when there are more or fewer outcomes than
+    // reporting steps. Missing ones are filled up at the end with the kind "NONE", so that every
+    // index from Report stays valid.
+    std::vector<Outcome> Run(int stallSeconds = 2) const {
+        std::vector<Outcome> outcomes = RunProbe(steps_, stallSeconds);
+        EXPECT_EQ(outcomes.size(), reporting_.size()) << Pairs(outcomes);
+        for (std::size_t i = outcomes.size(); i < reporting_.size(); ++i)
+            outcomes.push_back({"NONE", reporting_[i], {}});
+        return outcomes;
+    }
+
+private:
+    // One line for each position: the reporting step and the outcome that came for it.
+    std::string Pairs(const std::vector<Outcome>& outcomes) const {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < std::max(reporting_.size(), outcomes.size()); ++i) {
+            text << i << ": " << (i < reporting_.size() ? reporting_[i] : "<no step>") << " -> ";
+            if (i < outcomes.size())
+                text << outcomes[i].kind << " " << outcomes[i].step << "\n";
+            else
+                text << "<no outcome>\n";
+        }
+        return text.str();
+    }
+
+    std::vector<std::string> steps_;
+    std::vector<std::string> reporting_;
+};
+
 // Expects the outcome to be a success that delivered exactly the bytes.
 void ExpectBody(const Outcome& outcome, const std::string& bytes) {
     SCOPED_TRACE(outcome.step);
@@ -175,15 +217,15 @@
 TEST(WinInetTransferHttp, PostsAFormAndTakesItNowhereElse) {
     HttpTestServer server;
     server.Redirect("/stary.php", 307, "/log.php");
-    // The data step reports nothing, so only the two posts give outcomes.
-    const auto outcomes =
-        RunProbe({"data=" + HexValue(test::kForm), "post=" + server.BaseUrl() + "/log.php",
-                  "post=" + server.BaseUrl() + "/stary.php"});
-    ASSERT_EQ(outcomes.size(), 2u);
-    ExpectBody(outcomes[0], "OK");
+    ProbeScript probe;
+    probe.Set("data=" + HexValue(test::kForm));
+    const auto posted = probe.Report("post=" + server.BaseUrl() + "/log.php");
+    const auto redirected = probe.Report("post=" + server.BaseUrl() + "/stary.php");
+    const auto outcomes = probe.Run();
+    ExpectBody(outcomes[posted], "OK");
     // A redirect is never followed with a form.
-    ExpectFailure(outcomes[1]);
-    EXPECT_THAT(outcomes[1]["message"],
+    ExpectFailure(outcomes[redirected]);
+    EXPECT_THAT(outcomes[redirected]["message"],
                 HasSubstr("307 Temporary Redirect, Location: " + server.BaseUrl() + "/log.php"));
     const auto requests = server.Requests();
     // The second request is the post to /stary.php, and no request for the redirect target
@@ -248,22 +290,25 @@
     server.SetFault("/drip.bin", HostileFault::Drip);
     server.SetFault("/silent.bin", HostileFault::Silent);
     const std::string base = "http://" + server.Host();
-    // The limit step reports nothing, so six steps give five outcomes. The 100000-byte cap must
-    // stop the endless body, and the 1-second stall limit must stop the dripping one.
-    const auto outcomes = RunProbe(
-        {"limit=100000", "sink=" + base + "/cut.bin", "get=" + base + "/endless.bin",
-         "get=" + base + "/drip.bin", "get=" + base + "/silent.bin", "get=" + base + "/sound.bin"},
-        1);
-    ASSERT_EQ(outcomes.size(), 5u);
-    ExpectFailure(outcomes[0]);  // a body shorter than its Content-Length is no file
-    EXPECT_THAT(outcomes[0]["message"], HasSubstr("bytes remaining"));
-    ExpectFailure(outcomes[1]);
+    // The 100000-byte cap must stop the endless body, and the 1-second stall limit must stop the
+    // dripping one.
+    ProbeScript probe;
+    probe.Set("limit=100000");
+    const auto cut = probe.Report("sink=" + base + "/cut.bin");
+    const auto endless = probe.Report("get=" + base + "/endless.bin");
+    const auto drip = probe.Report("get=" + base + "/drip.bin");
+    const auto silent = probe.Report("get=" + base + "/silent.bin");
+    const auto sound = probe.Report("get=" + base + "/sound.bin");
+    const auto outcomes = probe.Run(1);
+    ExpectFailure(outcomes[cut]);  // a body shorter than its Content-Length is no file
+    EXPECT_THAT(outcomes[cut]["message"], HasSubstr("bytes remaining"));
+    ExpectFailure(outcomes[endless]);
     // The failure message names the limit that stopped the transfer.
-    EXPECT_THAT(outcomes[1]["message"], HasSubstr("100000"));
-    ExpectFailure(outcomes[2]);
-    EXPECT_THAT(outcomes[2]["message"], HasSubstr("too slow"));
-    ExpectFailure(outcomes[3]);
-    ExpectBody(outcomes[4], file);
+    EXPECT_THAT(outcomes[endless]["message"], HasSubstr("100000"));
+    ExpectFailure(outcomes[drip]);
+    EXPECT_THAT(outcomes[drip]["message"], HasSubstr("too slow"));
+    ExpectFailure(outcomes[silent]);
+    ExpectBody(outcomes[sound], file);
 }
 
 TEST(WinInetTransferHttp, GetTextDecodesByTheReplysCharsetOrWindows1250) {
@@ -296,24 +341,22 @@
     for (const test::ProxyCase& c : test::kProxyCases) {
         SCOPED_TRACE(c.name);
         ProxyTestServer proxy(c.proxyUser, c.proxyPassword);
-        // Only the get steps report, so there are three outcomes however many setup steps there
-        // are.
-        std::vector<std::string> steps{"proxy=127.0.0.1:" + std::to_string(proxy.Port())};
+        ProbeScript probe;
+        probe.Set("proxy=127.0.0.1:" + std::to_string(proxy.Port()));
         if (c.sendCredentials) {
-            steps.push_back(std::string("proxy-user=") + c.proxyUser);
-            steps.push_back(std::string("proxy-password=") + c.password);
+            probe.Set(std::string("proxy-user=") + c.proxyUser);
+            probe.Set(std::string("proxy-password=") + c.password);
         }
         const std::size_t before = server.Requests().size();
         const std::size_t tlsBefore = tlsServer.Requests().size();
-        for (const std::string& step :
-             {"get=" + server.BaseUrl() + "/f.bin", "get=" + tlsServer.BaseUrl() + "/f.bin",
-              std::string("noproxy"), "get=" + server.BaseUrl() + "/f.bin"})
-            steps.push_back(step);
-        const auto outcomes = RunProbe(steps);
-        ASSERT_EQ(outcomes.size(), 3u);
+        const auto plain = probe.Report("get=" + server.BaseUrl() + "/f.bin");
+        const auto tunnelled = probe.Report("get=" + tlsServer.BaseUrl() + "/f.bin");
+        probe.Set("noproxy");
+        const auto direct = probe.Report("get=" + server.BaseUrl() + "/f.bin");
+        const auto outcomes = probe.Run();
         if (c.succeeds) {
-            ExpectBody(outcomes[0], "via proxy");
-            ExpectBody(outcomes[1], "via proxy");  // HTTPS through the proxy's tunnel
+            ExpectBody(outcomes[plain], "via proxy");
+            ExpectBody(outcomes[tunnelled], "via proxy");  // HTTPS through the proxy's tunnel
             // Two requests reach the plain server: the proxied one, which carries the proxy's Via
             // header, and the direct one after noproxy.
             ASSERT_EQ(server.Requests().size(), before + 2);
@@ -322,21 +365,22 @@
             // The proxy's log must show the path it handled.
             EXPECT_THAT(proxy.Log(), HasSubstr("/f.bin"));
         } else {
-            for (int i : {0, 1}) {
+            for (std::size_t i : {plain, tunnelled}) {
                 ExpectFailure(outcomes[i]);
                 // Failure messages must not contain this fragment.
                 EXPECT_THAT(outcomes[i]["message"], Not(HasSubstr("aslo")));
             }
             // tinyproxy refuses wrong credentials with 401, missing ones with 407.
             EXPECT_THAT(
-                outcomes[0]["message"],
+                outcomes[plain]["message"],
                 AllOf(StartsWith("HTTP/1."), AnyOf(HasSubstr(" 401 "), HasSubstr(" 407 "))));
-            // Only the direct request after noproxy got through.
-            EXPECT_EQ(server.Requests().size(), before + 1);
+            // Only the direct request after noproxy got through. The last request is read below,
+            // so the test ends here without it.
+            ASSERT_EQ(server.Requests().size(), before + 1);
             EXPECT_EQ(tlsServer.Requests().size(), tlsBefore);
         }
         // Switched off again, the proxy is left alone.
-        ExpectBody(outcomes[2], "via proxy");
+        ExpectBody(outcomes[direct], "via proxy");
         // The direct request has no Via header, so noproxy really bypassed the proxy.
         EXPECT_EQ(server.Requests().back().Header("Via"), "");
     }
@@ -370,11 +414,13 @@
 
 // ---- FTP -------------------------------------------------------------------------------------
 
-std::vector<std::string> FtpLogin(const FtpTestServer& server) {
+// Points the probe's FTP client at the server, with the server's own account.
+void FtpLogin(ProbeScript& probe, const FtpTestServer& server) {
+    probe.Set("ftp-host=" + server.Host());
     // The user and password go through hex encoding so that any bytes pass through the step
     // argument unchanged.
-    return {"ftp-host=" + server.Host(), "ftp-user=" + HexValue(server.User()),
-            "ftp-password=" + HexValue(server.Password())};
+    probe.Set("ftp-user=" + HexValue(server.User()));
+    probe.Set("ftp-password=" + HexValue(server.Password()));
 }
 
 TEST(WinInetTransferFtp, PassiveAndActiveTransfersShareOneLogin) {
@@ -386,20 +432,26 @@
         const std::string version("1.91\r\n\0\xff", 8);
         server.AddFile("Vantorell/ModulesList.kbm", "lista");
         server.AddFile("Vantorell/Update.ver", version);
-        auto steps = FtpLogin(server);
-        for (const char* step : {"connected", "connect", "connected", "connect",
-                                 "fget=Vantorell/ModulesList.kbm", "fget=Vantorell/Update.ver"})
-            steps.push_back(step);
-        // The passive setting is put first, ahead of the login steps.
-        steps.insert(steps.begin(), passive ? "passive=1" : "passive=0");
-        auto outcomes = RunProbe(steps);
-        ASSERT_EQ(outcomes.size(), 6u);
+        ProbeScript probe;
+        probe.Set(passive ? "passive=1" : "passive=0");
+        FtpLogin(probe, server);
+        const auto stateBefore = probe.Report("connected");
+        const auto firstConnect = probe.Report("connect");
+        const auto stateAfter = probe.Report("connected");
+        const auto secondConnect = probe.Report("connect");
+        const auto list = probe.Report("fget=Vantorell/ModulesList.kbm");
+        const auto update = probe.Report("fget=Vantorell/Update.ver");
+        const auto outcomes = probe.Run();
         // The two queries around the first connect report CONNECTED with state "0" and then "1".
         // The second connect and the gets must reuse that session.
-        EXPECT_EQ(outcomes[0].kind + outcomes[2].kind, "CONNECTEDCONNECTED");
-        EXPECT_EQ(outcomes[0].step + outcomes[2].step, "01");
-        ExpectBody(outcomes[4], "lista");
-        ExpectBody(outcomes[5], version);
+        EXPECT_EQ(outcomes[stateBefore].kind, "CONNECTED");
+        EXPECT_EQ(outcomes[stateBefore].step, "0");
+        EXPECT_EQ(outcomes[stateAfter].kind, "CONNECTED");
+        EXPECT_EQ(outcomes[stateAfter].step, "1");
+        for (std::size_t i : {firstConnect, secondConnect})
+            EXPECT_NE(outcomes[i].kind, "FAIL") << outcomes[i]["message"];
+        ExpectBody(outcomes[list], "lista");
+        ExpectBody(outcomes[update], version);
         // Two connects and two downloads still make a single login.
         EXPECT_EQ(server.Logins(), 1);
         const auto commands = server.Commands();
@@ -411,12 +463,18 @@
         EXPECT_THAT(commands, Not(Contains(StartsWith("REST"))));
 
         // After a disconnect the next transfer logs in again.
-        outcomes = RunProbe({FtpLogin(server)[0], FtpLogin(server)[1], FtpLogin(server)[2],
-                             "fget=Vantorell/ModulesList.kbm", "fdisconnect", "connected",
-                             "fget=Vantorell/ModulesList.kbm"});
-        ASSERT_EQ(outcomes.size(), 4u);
-        EXPECT_EQ(outcomes[2].step, "0");
-        ExpectBody(outcomes[3], "lista");
+        ProbeScript again;
+        FtpLogin(again, server);
+        const auto getBefore = again.Report("fget=Vantorell/ModulesList.kbm");
+        const auto disconnect = again.Report("fdisconnect");
+        const auto stateBetween = again.Report("connected");
+        const auto getAfter = again.Report("fget=Vantorell/ModulesList.kbm");
+        const auto later = again.Run();
+        ExpectBody(later[getBefore], "lista");
+        EXPECT_NE(later[disconnect].kind, "FAIL") << later[disconnect]["message"];
+        EXPECT_EQ(later[stateBetween].kind, "CONNECTED");
+        EXPECT_EQ(later[stateBetween].step, "0");
+        ExpectBody(later[getAfter], "lista");
         // The count is cumulative for the server: 1 from the first run plus 2 from this one.
         EXPECT_EQ(server.Logins(), 3);
     }
@@ -432,31 +490,34 @@
     server.AddFile("konto/Vantorell/Users/Lumidor/.keep", "");
     const std::string report = "Vantorell/Users/Lumidor/12345_2024-05-06 raport ę.txt";
     const std::string big = Pattern(2 * 1024 * 1024);
-    auto steps = FtpLogin(server);
-    // The data steps report nothing, which leaves 7 outcomes: three downloads, three uploads and
-    // the final fsink. The report is uploaded first with a longer text, then with "druga".
-    for (const std::string& step :
-         {std::string("fget=Vantorell/Update.ver"), std::string("fget=/Vantorell/Update.ver"),
-          "fget=" + HexValue(kPolishName), "data=" + HexValue("pierwsza wersja, dłuższa"),
-          "fput=" + HexValue(report), std::string("data=druga"), "fput=" + HexValue(report),
-          std::string("data-size=2097152"), std::string("fput=big.bin"),
-          std::string("fsink=big.bin")})
-        steps.push_back(step);
-    const auto outcomes = RunProbe(steps);
-    ASSERT_EQ(outcomes.size(), 7u);
-    ExpectBody(outcomes[0], "relative");
-    ExpectBody(outcomes[1], "absolute");
-    ExpectBody(outcomes[2], "polskie litery");
+    ProbeScript probe;
+    FtpLogin(probe, server);
+    const auto relative = probe.Report("fget=Vantorell/Update.ver");
+    const auto absolute = probe.Report("fget=/Vantorell/Update.ver");
+    const auto polish = probe.Report("fget=" + HexValue(kPolishName));
+    // The report is uploaded first with a longer text, then with "druga".
+    probe.Set("data=" + HexValue("pierwsza wersja, dłuższa"));
+    const auto longerUpload = probe.Report("fput=" + HexValue(report));
+    probe.Set("data=druga");
+    const auto shorterUpload = probe.Report("fput=" + HexValue(report));
+    probe.Set("data-size=2097152");
+    const auto bigUpload = probe.Report("fput=big.bin");
+    const auto bigDownload = probe.Report("fsink=big.bin");
+    const auto outcomes = probe.Run();
+    ExpectBody(outcomes[relative], "relative");
+    ExpectBody(outcomes[absolute], "absolute");
+    ExpectBody(outcomes[polish], "polskie litery");
     EXPECT_THAT(server.Commands(), Contains("RETR " + kPolishName));
     // An upload replaces a longer file of that name instead of appending or resuming.
-    for (int i : {3, 4, 5}) EXPECT_EQ(outcomes[i].kind, "OK") << outcomes[i]["message"];
+    for (std::size_t i : {longerUpload, shorterUpload, bigUpload})
+        EXPECT_EQ(outcomes[i].kind, "OK") << outcomes[i]["message"];
     // Only the second, shorter text remains, so no bytes of the longer first upload are left.
     EXPECT_EQ(server.ReadFile("konto/" + report), "druga");
     EXPECT_THAT(server.Commands(), Not(Contains(StartsWith("APPE"))));
     EXPECT_EQ(server.ReadFile("konto/big.bin"), big);
-    ExpectBody(outcomes[6], big);
+    ExpectBody(outcomes[bigDownload], big);
     // Uploads and downloads report growing progress up to their size.
-    for (int i : {5, 6}) {
+    for (std::size_t i : {bigUpload, bigDownload}) {
         EXPECT_THAT(outcomes[i]["progress"], HasSubstr(",1," + std::to_string(big.size()) + ","));
         EXPECT_THAT(outcomes[i]["progress"], Not(::testing::EndsWith(",0")));
     }
@@ -466,27 +527,28 @@
 TEST(WinInetTransferFtp, FailuresAreOtherAndCarryNoPassword) {
     FtpTestServer server;
     server.AddFile("a.txt", "a");
-    auto steps = FtpLogin(server);
-    // Changing the password reports nothing, and the connect after it must fail. The connected
-    // query then reports "0". Finally a host with a closed port is set and connect fails again,
-    // leaving 6 outcomes.
-    for (const std::string& step :
-         {std::string("fget=brak/pliku.txt"), std::string("fget=a.txt"),
-          std::string("fput=brak/folderu/x.txt"), "ftp-password=" + HexValue("złe-hasło-123"),
-          std::string("connect"), std::string("connected"), "ftp-host=127.0.0.1:" + ClosedPort(),
-          std::string("connect")})
-        steps.push_back(step);
-    const auto outcomes = RunProbe(steps);
-    ASSERT_EQ(outcomes.size(), 6u);
-    ExpectFailure(outcomes[0]);
-    EXPECT_THAT(outcomes[0]["message"], HasSubstr("550"));  // the server's own answer
-    ExpectBody(outcomes[1], "a");                           // the client survives a missing file
-    ExpectFailure(outcomes[2]);
-    ExpectFailure(outcomes[3]);  // the login is refused
+    ProbeScript probe;
+    FtpLogin(probe, server);
+    const auto missingFile = probe.Report("fget=brak/pliku.txt");
+    const auto presentFile = probe.Report("fget=a.txt");
+    const auto missingFolder = probe.Report("fput=brak/folderu/x.txt");
+    // The connect with the changed password must fail and leave the client unconnected.
+    probe.Set("ftp-password=" + HexValue("złe-hasło-123"));
+    const auto refusedLogin = probe.Report("connect");
+    const auto state = probe.Report("connected");
+    probe.Set("ftp-host=127.0.0.1:" + ClosedPort());
+    const auto closedPort = probe.Report("connect");
+    const auto outcomes = probe.Run();
+    ExpectFailure(outcomes[missingFile]);
+    EXPECT_THAT(outcomes[missingFile]["message"], HasSubstr("550"));  // the server's own answer
+    ExpectBody(outcomes[presentFile], "a");  // the client survives a missing file
+    ExpectFailure(outcomes[missingFolder]);
+    ExpectFailure(outcomes[refusedLogin]);
     // A refused login must not echo the password into the message.
-    EXPECT_THAT(outcomes[3]["message"], Not(HasSubstr("hasło")));
-    EXPECT_EQ(outcomes[4].step, "0");
-    ExpectFailure(outcomes[5]);  // nobody listens
+    EXPECT_THAT(outcomes[refusedLogin]["message"], Not(HasSubstr("hasło")));
+    EXPECT_EQ(outcomes[state].kind, "CONNECTED");
+    EXPECT_EQ(outcomes[state].step, "0");
+    ExpectFailure(outcomes[closedPort]);  // nobody listens
 }
 
 }  // namespace
